The check rule tests leave out part of what a rule in the Parameter file may contain. Eqv, Imp and "<=" are never evaluated, subtraction and a division that succeeds are missing, and no case shows how the logical keys bind to one another. The row tests use only single comparisons and at most two short rules. Please cover these operators and their precedence, rules that combine row values with logical keys, and an item definition filled to its rule and token limits, so that a wrong result there cannot pass unnoticed.

The evaluator's contract in check_rules.h promises arithmetic, comparisons and the logical operators And, Or, Xor, Not, Eqv and Imp with the usual precedence, where True is -1 and False is 0. The table in ValuesOfExpressions is the natural place to hold it to that promise, but it stops short. Its bitwise cases end at Xor, so Eqv and Imp could return anything, or no value at all, and the tests would still pass.

The comparison and arithmetic cases have smaller gaps of the same sort. The table has "5>=5" but no "<=". It has "7 \ 2" and "7 Mod 4", but "/" appears only with a zero divisor, and minus appears only as a sign. A "/" that truncated like "\" would therefore go unnoticed, although rules that compare scaled values could well depend on it.

Precedence between the logical keys matters most, because a mistake there gives a plausible number instead of a failure. I want each precedence case to give different values under the right and the wrong grouping. For "1 Or 2 And 0", binding And first gives 1 Or 0, which is 1, while grouping from the left gives 3 And 0, which is 0. The expected value of 1 rules out the left grouping.

The other pairs follow the same idea. "1 Or 2 Xor 3" is 3 Xor 3, which is 0, while binding Xor first would give 1 Or 1, which is 1. "0 Imp 0 Eqv 0" is 0 Imp -1, which is -1, while grouping from the left gives -1 Eqv 0, which is 0. "Not 0 And 0" is -1 And 0, which is 0, while applying Not last would give -1.

I leave out a case for Xor against Eqv on purpose. Eqv is the complement of Xor, so a mixed chain of the two gives the same bits however it is grouped. Such a case would look like a precedence check and prove nothing.

For Eqv and Imp themselves I use both truth values and plain numbers. "1 Eqv 3" keeps the bits on which the operands agree: 1 Xor 3 is 2, and its complement is -3. "6 imp 3" is the complement of 6, which is -7, combined by Or with 3, which gives -5. An implementation that only handled true and false would pass the comparison cases and fail these two. The lower-case spelling of imp also checks that this key ignores case.

For division, "7 / 2" is 3.5 and must round to 4, while "5 / 2" is 2.5 and must round to 2. Together they tell half-to-even rounding apart from both truncation and rounding halves up. "9 - 4 - 3" must be 2, because grouping from the right would give 8. "2 + 3 = 5" must be -1, since binding "=" first would leave 2 + 0, which is 2.

The malformed cases need matching entries. A missing row value leaves a hole in the expression, and the table so far shows this only around ">". I add Imp without a right side, Eqv without a left side, and Not with no operand. Each must give no value, because an operator that defaulted its missing operand to 0 could let a rule pass: an Imp with a false left side would be -1.

OnlyMinusOnePasses should also show the trap that bitwise And brings. "6 And 3" is 2, which many languages treat as true, but it is not -1 and so must not pass. A conjunction of two true comparisons is -1 And -1, which is -1, and must pass. The two checks side by side make the difference plain to whoever writes rules.

The existing nesting test shows that very long chains end in no value. It says nothing about the other side of that guard: a limit set too low would reject legitimate rules, and the test would still pass. The model gives a rule kTokenCount tokens, which is 30, so I take the deepest shapes that fit. Fourteen pairs of parentheses around 1 use 29 tokens and must give 1. Twenty-nine Not keys before 0 use all 30 and, since their number is odd, must give -1. Deriving both lengths from the constant keeps them tied to the model's size.

On the row side, I want a rule that could not be written as a single comparison. A realistic one is that LOW, when it is not 0, must lie below HIGH: key02 <> 0 Imp KEY01 > key02. With the fixture's 1200 and 300 both sides are true and the rule holds. With both values at 0 both sides are false, and Imp still gives -1. With HIGH at 0 and LOW at 300 the left side is true and the right side false, so the rule fails and its message is the only report.

A second row rule repeats the bitwise trap with real parameter values. 1200 And 300 share only the bit worth 32, so the result is 32 and the rule fails with its message. If fnkCheckRowRules ever tested for a nonzero result instead of -1, this would catch it. A failing comparison would not, because its value is 0 either way.

The last gap is size. The model says at most kCheckRuleUsed rules are filled, which is 10, while RowRulesStopAtTheFirstFailingRule adds only two. I build a rule of exactly 30 tokens: Not, an opening parenthesis, seven false comparisons joined by six Or keys, and a closing parenthesis. Because the closing parenthesis is the final token, a loop that stopped one token early would leave the expression unbalanced and fail the rule. An assertion on the size guards the construction itself.

Nine copies of that rule must pass without a report. A tenth rule that compares 1200 < 300 must then fail and be the one reported, which shows that the run reaches the last index. I considered filling the eleventh element of the array as well, but the model's own comment limits use to ten, so a case there would assert something the program does not promise. All of this stays inside the tests and uses the addRule helper and the fixture as they are. The only comment to extend is the one that introduces the tests, so that it states the coverage it now has.

@@ -9,7 +9,8 @@
 // fnkCheckRowRules, which runs an item definition's check rules over a table row, with KEYnn
 // tokens standing for that row's parameter values. True is -1 and false is 0, so evaluateCheckRule
 // passes a rule only at -1 and turns every failure into 0. Row rules stop at the first rule that
-// fails and report its message.
+// fails and report its message. The cases take in the logical keys with their precedence, and rules
+// up to the size an item definition holds: kCheckRuleUsed rules of kTokenCount tokens.
 TEST(CheckRuleEvaluator, ValuesOfExpressions)
 {
     struct Case {
@@ -23,10 +24,16 @@
         {{"5", ">", "3"}, -1},
         {{"5", "<", "3"}, 0},
         {{"5>=5"}, -1},
+        {{"5", "<=", "5"}, -1},
+        {{"6", "<=", "5"}, 0},
         {{"4", "<>", "4"}, 0},
         {{"1", "+", "2", "*", "3"}, 7},
         {{"(", "1", "+", "2", ")", "*", "3"}, 9},
         {{"-", "2", "^", "2"}, -4},
+        {{"9", "-", "4", "-", "3"}, 2},   // from left to right
+        {{"2", "+", "3", "=", "5"}, -1},  // arithmetic before comparison
+        {{"7", "/", "2"}, 4},             // 3.5, to even
+        {{"5", "/", "2"}, 2},             // 2.5, to even
         {{"7", "\\", "2"}, 3},
         {{"7", "Mod", "4"}, 3},
         {{"2", "<", "3", "And", "3", "<", "4"}, -1},
@@ -35,6 +42,17 @@
         {{"Not", "1", "=", "2"}, -1},   // Not binds looser than "="
         {{"6", "And", "3"}, 2},         // bitwise on whole numbers
         {{"1", "Xor", "3"}, 2},
+        {{"1", "Eqv", "3"}, -3},        // the bits on which both agree
+        {{"1=1", "Eqv", "2=2"}, -1},
+        {{"1=1", "Eqv", "1=2"}, 0},
+        {{"6", "imp", "3"}, -5},        // (Not 6) Or 3
+        {{"1=1", "Imp", "1=2"}, 0},
+        {{"1=2", "Imp", "1=2"}, -1},
+        // Each of these gives another value when the two keys bind the other way round.
+        {{"Not", "0", "And", "0"}, 0},
+        {{"1", "Or", "2", "And", "0"}, 1},
+        {{"1", "Or", "2", "Xor", "3"}, 0},
+        {{"0", "Imp", "0", "Eqv", "0"}, -1},
         {{"2.5", "*", "2"}, 5},
         {{"2.5"}, 2},                   // halves to even
         {{"True"}, -1},
@@ -42,6 +60,9 @@
         {{"7", "Mod", "0"}, std::nullopt},
         {{"5", ">"}, std::nullopt},     // a key without a value leaves a hole
         {{">", "3"}, std::nullopt},
+        {{"1", "Imp"}, std::nullopt},
+        {{"Eqv", "1"}, std::nullopt},
+        {{"Not"}, std::nullopt},
         {{"(", "1"}, std::nullopt},
         {{"1", ")"}, std::nullopt},
         {{}, std::nullopt},
@@ -59,6 +80,9 @@
     // Only -1 passes: 5 is not -1, and a broken expression gives 0.
     EXPECT_EQ(cfg::evaluateCheckRule({"1", "=", "1"}), -1);
     EXPECT_NE(cfg::evaluateCheckRule({"5"}), -1);
+    // And works on bits: two true comparisons pass, two numbers with a bit in common do not.
+    EXPECT_EQ(cfg::evaluateCheckRule({"1=1", "And", "2=2"}), -1);
+    EXPECT_NE(cfg::evaluateCheckRule({"6", "And", "3"}), -1);
     EXPECT_EQ(cfg::evaluateCheckRule({"1", "/"}), 0);
 }
 
@@ -80,6 +104,26 @@
     }
 }
 
+TEST(CheckRuleEvaluator, NestingThatFitsInOneRuleIsComputed)
+{
+    // The deepest nesting that kTokenCount tokens allow must still give its value.
+    constexpr int kDepth = (kTokenCount - 1) / 2;
+    QStringList nested;
+    for (int i = 0; i < kDepth; ++i)
+        nested << "(";
+    nested << "1";
+    for (int i = 0; i < kDepth; ++i)
+        nested << ")";
+    EXPECT_EQ(cfg::checkRuleValue(nested), 1);
+
+    // 29 Not keys before a 0: an odd number of them, so the value is Not 0.
+    QStringList chain;
+    for (int i = 0; i < kTokenCount - 1; ++i)
+        chain << "Not";
+    chain << "0";
+    EXPECT_EQ(cfg::checkRuleValue(chain), -1);
+}
+
 namespace {
 
 // Puts the rule at index lngCheckCount and raises the count, so rules run in the order they were
@@ -109,6 +153,33 @@
     EXPECT_EQ(reportTexts()[0], "HIGH above LOW");
 }
 
+TEST_F(ModelTest, RowRulesCombineValuesWithLogicalKeys)
+{
+    typItemDef& judge = gTypCfgTable[0].typCategory[CatJudge].typItem[0];
+    typBankUnit& row = gTypCfgTable[0].typCategory[CatJudge].typRow[0];
+    // A LOW other than 0 must lie below HIGH; with LOW at 0 the rule holds for any HIGH.
+    addRule(judge, "LOW in use", {"key02", "<>", "0", "Imp", "KEY01", ">", "key02"});
+    EXPECT_EQ(fnkCheckRowRules(0, CatJudge, 0, 0), -1);   // 1200 and 300
+    row.lngPair[1][1] = 0;
+    row.lngPair[2][1] = 0;
+    EXPECT_EQ(fnkCheckRowRules(0, CatJudge, 0, 0), -1);
+    EXPECT_TRUE(reports() == 0);
+
+    row.lngPair[2][1] = 300;
+    EXPECT_EQ(fnkCheckRowRules(0, CatJudge, 0, 0), 0);
+    ASSERT_EQ(reports(), 1);
+    EXPECT_EQ(reportTexts()[0], "LOW in use");
+}
+
+TEST_F(ModelTest, RowRuleGivingAnotherNumberThanMinusOneFails)
+{
+    typItemDef& judge = gTypCfgTable[0].typCategory[CatJudge].typItem[0];
+    addRule(judge, "bits only", {"KEY01", "And", "key02"});   // 1200 And 300 is 32
+    EXPECT_EQ(fnkCheckRowRules(0, CatJudge, 0, 0), 0);
+    ASSERT_EQ(reports(), 1);
+    EXPECT_EQ(reportTexts()[0], "bits only");
+}
+
 TEST_F(ModelTest, RowRulesStopAtTheFirstFailingRule)
 {
     typItemDef& judge = gTypCfgTable[0].typCategory[CatJudge].typItem[0];
@@ -117,6 +188,30 @@
     EXPECT_EQ(fnkCheckRowRules(0, CatJudge, 0, 0), 0);
     ASSERT_EQ(reports(), 1);
     EXPECT_EQ(reportTexts()[0], "first");
+}
+
+TEST_F(ModelTest, RowRulesReachTheLastRuleAndItsLastToken)
+{
+    typItemDef& judge = gTypCfgTable[0].typCategory[CatJudge].typItem[0];
+    // Not ( seven false comparisons joined by Or ): without its last token it would not parse.
+    QStringList full = {"Not", "("};
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            full << "Or";
+        full << "KEY01" << "<" << "key02";
+    }
+    full << ")";
+    ASSERT_EQ(full.size(), kTokenCount);
+    for (int i = 1; i < kCheckRuleUsed; ++i)
+        addRule(judge, "full", full);
+    EXPECT_EQ(fnkCheckRowRules(0, CatJudge, 0, 0), -1);
+    EXPECT_TRUE(reports() == 0);
+
+    addRule(judge, "last", {"KEY01", "<", "key02"});
+    ASSERT_EQ(judge.lngCheckCount, kCheckRuleUsed);
+    EXPECT_EQ(fnkCheckRowRules(0, CatJudge, 0, 0), 0);
+    ASSERT_EQ(reports(), 1);
+    EXPECT_EQ(reportTexts()[0], "last");
 }
 
 TEST_F(ModelTest, RowRuleWithAMissingValueFails)
